Two event tests can pass without checking what they claim. The ring-wrap rounds hold just one queued event at a time, so order is not at stake, and the no-poll get runs without a device to poll. Both should fail if that behaviour breaks.

The wrap loop claims that many rounds of put and take stay in order, but the queue is drained just before it, and every round puts one event and takes it straight back. For i = 4 the queue holds only 4, so 4 is the only possible answer. The `{0, 1, 2}` check above does compare an order, but only for a single filling. The no-poll case has a similar gap: it adds no device, so a `Get` that ignored `QUEUE_GET_NO_POLL`, polled once and then returned would still give `EVT_UNHANDLED` with zero waits.

For the ring I keep two events waiting before the loop starts, and each round puts `i + 2`. Round 0 then holds 0, 1, 2 and must take 0. Round 9 holds 9, 10, 11 and must take 9, which leaves 10 and 11 to be drained and compared at the end. Three events fill this queue, so every round also puts into its last free slot, wherever the head is at that moment. Raising the number of rounds would not help, because a lone event has nothing to be out of order with.

For the no-poll get I add a `LOG_DEVICE` of type `DEV_CLOCK` and compare its log after the call. `Add` sends `EVT_INITIALISE`, which is -9, so the expected log is exactly "80 event -9". A stray poll would append "80 poll" and fail the comparison. Checking the log is more direct than having the device post an event, since it catches the poll itself whatever `Get` returns. The existing checks on the return value and on `host_->waits` stay.

Lifetime needs care here. The manager owns the device, and the device's destructor writes to the log, which is local to the test body. The manager therefore has to be reset before the body ends, otherwise the fixture's teardown would delete the device after the vector is gone. Both cases rest on behaviour that the queue and manager headers already promise, so I expect them to pass with the program as it stands.

@@ -42,12 +42,18 @@
   std::vector<int32_t> order;
   while (queue.Take(&event, 0)) order.push_back(event.type);
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
-  // The ring wraps: many rounds of put and take through a small queue stay in order.
+  // The ring wraps: many rounds of put and take through a small queue stay in order. Two events
+  // are kept waiting, so each round fills the queue and takes the oldest of three.
+  ASSERT_TRUE(queue.Put(TOOLKIT_EVENT(0), QUEUE_PUT_BACK));
+  ASSERT_TRUE(queue.Put(TOOLKIT_EVENT(1), QUEUE_PUT_BACK));
   for (int32_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(queue.Put(TOOLKIT_EVENT(i), QUEUE_PUT_BACK));
+    ASSERT_TRUE(queue.Put(TOOLKIT_EVENT(i + 2), QUEUE_PUT_BACK));
     ASSERT_TRUE(queue.Take(&event, 0));
     EXPECT_EQ(event.type, i);
   }
+  order.clear();
+  while (queue.Take(&event, 0)) order.push_back(event.type);
+  EXPECT_EQ(order, (std::vector<int32_t>{10, 11}));
 }
 
 using EventManagerTest = TOOLKIT_TEST;
@@ -80,9 +86,13 @@
 }
 
 TEST_F(EventManagerTest, NoPollGetOnAnEmptyQueueReturnsAtOnce) {
+  std::vector<std::string> log;
+  events_->Add(new LOG_DEVICE(DEV_CLOCK, &log));
   TOOLKIT_EVENT event;
   EXPECT_EQ(events_->Get(&event, QUEUE_GET_NO_POLL), EVT_UNHANDLED);
   EXPECT_EQ(host_->waits, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"80 event -9"}));  // initialised, never polled
+  events_.reset();  // the device still logs when it is deleted
 }
 
 }  // namespace
